The test that exports a saved project checks the movie's length and size, but not which clip received which edit, so swapped edits would pass. It should also confirm that the trim lands on the first clip and that a saved mute silences the second.

The export test saves two clips of the same 2 s file, trims 0.5 s from the start of the first and plays the second at double speed. It then checks that the movie decodes cleanly, lasts 1.5 + 1.0 s and is 180 by 320. Addition hides the order: if the speed landed on the first clip and the trim on the second, the movie would last 1.0 + 1.5 s and still pass. No clip is muted either, so a lost `muted` value would go unnoticed.

The source has a white flash and a beep at 1.2 s, and the export fixtures already provide `marks`, which finds both in a finished movie. With the trim on the first clip, its flash comes at 1.2 - 0.5 = 0.7 s. With the two edits swapped, the first flash would come at 1.2 / 2 = 0.6 s. A tolerance of 0.05 s separates these two results while leaving room for frame and audio rounding. Giving the clips different total lengths would also expose a swap, but it would say nothing about sound or about where the cut falls.

I mute the second clip, which starts at 1.5 s. If the mute were lost, its beep would come at 1.5 + 0.6 = 2.1 s, so requiring the last beep to fall before 1.5 s catches that. If the mute went to the first clip instead, the first beep would no longer be at 0.7 s. Muting changes neither clip's length, so the 2.5 s expectation stands.

I also save the layout with `FillMode::fill`. A 4:3 clip fitted into a 9:16 frame leaves bars, and those could weaken a flash measured over the whole picture. The frame size comes from the shape, so it should stay 180 by 320. I make no claim about the second clip's flash, because a very short flash at double speed may depend on which frames are sampled. Both lists of marks need a check that they are not empty before their first element is read.

@@ -86,7 +86,11 @@
     // s, for 2.5 s in all.
     saved.clips[0].edits.trimStart = 0.5;
     saved.clips[1].edits.speed = 2;
+    // Only the second clip is muted, so the movie's one beep is the first clip's.
+    saved.clips[1].edits.muted = true;
     saved.layout.shape = FrameShape::tall;
+    // Filling the frame leaves no bars, so a flash whitens the whole picture.
+    saved.layout.fill = FillMode::fill;
     saved.nextAdded = 2;
     // ASSERT stops the test if the project can't be saved, since the export would then have
     // nothing to read.
@@ -99,6 +103,16 @@
     EXPECT_NEAR(movieDuration(out), 1.5 + 1.0, 1.0 / 30);
     // The tall shape keeps the 320 height and makes the width 9/16 of it: 180.
     EXPECT_EQ(videoSize(out), "180,320") << "the saved 9:16 layout";
+    // The length is the same whichever clip has which edit; the marks tell them apart. Flash and
+    // beep are 1.2 s into the source, so the trim brings them to 0.7 s; at double speed they would
+    // come at 0.6 s.
+    const Marks seen = marks(out);
+    ASSERT_FALSE(seen.flashes.empty());
+    EXPECT_NEAR(seen.flashes.front(), 1.2 - 0.5, 0.05) << "the first clip is the trimmed one";
+    ASSERT_FALSE(seen.beeps.empty());
+    EXPECT_NEAR(seen.beeps.front(), 1.2 - 0.5, 0.05) << "the first clip keeps its sound";
+    // The second clip starts at 1.5 s; unmuted, its beep would come at 2.1 s.
+    EXPECT_LT(seen.beeps.back(), 1.5) << "the second clip is muted";
 }
 
 // Inputs that add nothing are named, in the order given, with the reason, and the merge goes
